The Device Display Mode dialog asks one question with three radio buttons, yet choosing a mode always takes two separate steps: click the button, then go to OK. A double-click on a mode does no more than a single click, and the dialog stays open. Let a left double-click on a mode select it and confirm the dialog exactly as OK would, with the same results for the caller. Single clicks and keyboard selection must keep selecting without closing, and a double-click whose second press is dragged off the button before release must not confirm.

Each radio button is built by the `radio` lambda in the constructor, and its `clicked` signal has one handler, which calls `CheckRadio(id)`. Nothing there distinguishes the second click of a double-click from a first one. `QRadioButton` has no double-click signal, and Qt's button class treats the second press like an ordinary press, so the release that follows simply emits `clicked` again. The user therefore gets the same selection twice and still has to go to OK.

Take a dialog that opens with `kTypeAndAddress` (1121) checked, where the user double-clicks "Device &Type only". Today the first release runs `CheckRadio(1124)`. Because auto-exclusion is off, the second release toggles that button off, and the handler runs `CheckRadio(1124)` to set it again. The dialog remains open with 1124 checked. With the new behaviour the same two calls happen, and the second is followed by `OnOK()`, which should store by type true and by address false and end with `IDOK` if the file is written. A single click on the same button still ends after `CheckRadio(1124)`.

The order inside the handler matters. When `clicked` arrives for the second click, the button has just been toggled off, so calling `OnOK()` before `CheckRadio` would find no checked button. `GetCheckedRadio()` then answers 0, and the header says that `StyleForRadio` maps any other number to address only, so the wrong style would be saved. Putting the confirmation after `CheckRadio(id)` in the same handler avoids this without depending on the order of two separate connections.

To recognise the double-click I want a small event filter on each button, kept in the anonymous namespace. It only remembers that the last mouse press was a left double-click, and the `clicked` handler asks for that fact and clears it. Timing successive `clicked` signals against the double-click interval would need less code, but `clicked` also comes from Space, from the mnemonics and from a programmatic `click()`. Two quick activations of those kinds would then close the dialog, which nobody asked for.

Confirming straight from the double-click event is also tempting, but that event belongs to the second press. The dialog would close while the mouse button is still held, and the user could no longer back out by dragging away. Waiting for `clicked` follows the way Qt buttons normally act, on release. It also lets the button finish its own handling of the press, so it is not left drawn as pressed if the dialog stays open after a failed save.

Dragging away needs care, because no `clicked` follows in that case and the remembered double-click could be used up by a later keyboard activation. The filter sees the release before the button does, and a button that the mouse has left is no longer down, so `isDown()` tells at that moment whether a click is coming. A new mouse press or a key press on the button also clears the mark. A double-click with another mouse button never sets it, and the filter passes every event on.

Callers of `DoModal()` need no change, since the confirmation goes through the existing `OnOK()`. Double-clicking the mode already in effect should therefore end as `IDCANCEL`, as OK does for an unchanged style. Without a settings manager the dialog ends like Cancel, which is what the opening comment says of OK. That comment should mention the double-click too, because it describes how the dialog is used. The filter can be a child of its button, so it needs no new member and the header stays as it is.

A test should send a left double-click including its final release to the `kTypeOnly` button and check that the result is `IDOK` and that the settings hold true and false. It should also check that one mouse click, and two `click()` calls in a row, leave the dialog open with the button checked. A last case should move the mouse off the button before the second release, then activate the button by keyboard, and expect the dialog to stay open.

@@ -3,7 +3,8 @@
  * choice through the settings manager. The settings hold the style as two flags, which are mapped
  * to one of three radio buttons on opening and back again on OK. DoModal checks the button before
  * it starts the event loop, so the settings manager has to be set first. Without one no button is
- * checked and OK ends like Cancel.
+ * checked and OK ends like Cancel. A double-click on a radio button chooses it and then does what
+ * OK does.
  */
 #include "deviceops/CRVTargetNameSetDlg.h"
 
@@ -14,9 +15,12 @@
 #include <fd/ui.h>
 #include <rvcommon/CRVSettingsMgr.h>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +30,45 @@
 namespace {
 constexpr unsigned kHelpContext = 10;
 constexpr unsigned kNotSaved = 61478;
+
+// Tells the clicked handler of a button whether the click is the second of a double-click. The
+// button itself takes the second press like any other and emits clicked again on its release.
+class DoubleClickWatch : public QObject {
+ public:
+  explicit DoubleClickWatch(QAbstractButton* button) : QObject(button), m_button(button) {
+    button->installEventFilter(this);
+  }
+
+  // True once after a double-click.
+  bool Take() {
+    const bool taken = m_double;
+    m_double = false;
+    return taken;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+        m_double = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        m_double = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      case QEvent::MouseButtonRelease:
+        // A button that the mouse was dragged off is no longer down and will not emit clicked.
+        m_double = m_double && m_button->isDown();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* m_button;
+  bool m_double = false;
+};
 }  // namespace
 
 // Equal flags, both set or both clear, give the combined choice, so a stored false/false still
@@ -56,7 +99,12 @@
     // With auto-exclusion off, a click on the checked button toggles it off; CheckRadio sets it
     // again and clears the other two. Its setChecked calls do not emit clicked, so the handler
     // does not call itself.
-    connect(button, &QRadioButton::clicked, this, [this, id] { CheckRadio(id); });
+    // OnOK reads the checked button, so it has to come after CheckRadio.
+    auto* watch = new DoubleClickWatch(button);
+    connect(button, &QRadioButton::clicked, this, [this, id, watch] {
+      CheckRadio(id);
+      if (watch->Take()) OnOK();
+    });
     return button;
   };
   m_typeAndAddress = radio("Device Type and IP &Address / Host Name", kTypeAndAddress);
